When one of the configuration file tests fails, the output often does not say why. A shipped file that cannot be opened or parsed, or a temporary file that cannot be written, is reported without a cause, and an incomplete write goes unnoticed. The cases that break one member share a label when they concern the same member, and a wrong status appears without the loader's own error text. Failures should state their cause and identify the case. The tests should also check that the error for text that is not a JSON object names the file.

The fixture depends on two kinds of files: the shipped configuration, which SetUp reads, and the temporary file, which Write creates. Both are handled with bare assertions today. If the shipped file cannot be opened, the output shows only that shipped.open returned false. That is unhelpful because kDefaultPath is a relative path, so the likeliest cause is a test started from the wrong working directory. The message should therefore give the path, say that it is relative, and include errorString() from QFile.

Write has a more serious weakness. It checks that the file opens, but it ignores the result of file.write, and the flush happens only when the QFile is destroyed, where an error has nowhere to go. For a test that loads a valid configuration, a short write shows up as a confusing status. For a test that expects kNotJson it is worse: if nothing of the text "{\"api_host\": " reaches the disk, the loader gets an empty file, which it probably also reports as kNotJson. The check then passes without having tested the intended text.

I compare the number of bytes written with the size of the text and flush explicitly while the QFile still exists, so both failures reach the test result. If the open fails, Write records a failure with the path and the cause and returns the path at once, because writing to an unopened file only adds noise. Write returns a QString, so the fatal ASSERT macros cannot be used inside it. A non-fatal failure plus an early return fits, and the calls nested inside Load stay as they are. The comment that relies on the closing of the file to flush the text has to change with this.

The temporary folder deserves one check of its own. If QTemporaryDir cannot create it, every later path is useless, so SetUp is the right place to stop, with the folder's errorString() as the explanation. A fatal assertion works there, as it already does for the shipped file.

The test for files that are not JSON checks the error text only for the missing file. The three kNotJson loads check the status alone, although the header of AppConfigFile promises that Error() names the file on failure. I put the three texts into a small table and check the status, the file name in the error and the empty api_host for each. The same AppConfigFile object serves all the loads, and this makes the check stronger: an error left over from the first load would contain missing.json and not app_config.json. I look for the file name only, because the rest of the wording is not promised.

The member cases have a different problem. The label consists of the section and the member name, so two cases for the same member look identical. The last hub_address case is labelled ".hub_address" today, whatever value it uses. With the new label the same case reads ".hub_address = " followed by the quoted value with its trailing slash, and a case with a null value ends in " removed". I considered a case number, but a reader would have to count table rows to use it. The value comes from the test table, so showing it in the trace does not conflict with the rule that the loader's message must not contain it.

The status comparison in that loop also gets file.Error() as its message. The next check prints the error only if the member name is missing from it. A load that names the right member but returns the wrong status would therefore give no hint of what the loader objected to. Now the reason appears beside the two statuses.

No check becomes weaker. The three texts and their expected status are unchanged, and the check on an empty api_host now runs after each of them instead of once at the end. What has to be confirmed is that the error for each kNotJson load contains app_config.json, which the header's contract requires. The remaining additions only affect what a failing run prints, apart from the checks on the folder and on the write, which hold on any machine with a usable temporary folder.

@@ -34,18 +34,28 @@
   // shipped_.
   void SetUp() override {
     QFile shipped(AppConfigFile::kDefaultPath);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ParseJson(shipped.readAll().toStdString(), &shipped_));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << "cannot open " << AppConfigFile::kDefaultPath
+        << " (relative to the working directory): " << shipped.errorString().toStdString();
+    ASSERT_TRUE(ParseJson(shipped.readAll().toStdString(), &shipped_))
+        << AppConfigFile::kDefaultPath << " is not JSON";
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   }
 
   // Every call uses the same path and Truncate drops the earlier text, so a test can write and
-  // load several times in turn. The file is closed when the function returns, which flushes it
-  // before the caller loads the path.
+  // load several times in turn. The text is flushed before the caller loads the path. A short write
+  // fails the test, since a cut-off file could pass for one that is broken on purpose.
   QString Write(const std::string& text) {
     const QString path = dir_.filePath("app_config.json");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return path;
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    EXPECT_TRUE(file.write(text.data(), size) == size && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -103,13 +113,25 @@
   AppConfigFile file;
   EXPECT_EQ(file.Load(dir_.filePath("missing.json")), AppConfigFile::Status::kUnreadable);
   EXPECT_NE(file.Error().find("missing.json"), std::string::npos);
-  EXPECT_EQ(file.Load(Write("{\"api_host\": ")), AppConfigFile::Status::kNotJson);
-  // Valid JSON, but an array at the top level is refused just like broken text.
-  EXPECT_EQ(file.Load(Write("[]")), AppConfigFile::Status::kNotJson);
-  // Nesting this deep must come back as an ordinary status, not as an exception or an exhausted
-  // stack.
-  EXPECT_EQ(file.Load(Write(std::string(100000, '['))), AppConfigFile::Status::kNotJson);
-  EXPECT_TRUE(file.GetValues().api_host.empty());
+
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"cut-off object", "{\"api_host\": "},
+      // Valid JSON, but an array at the top level is refused just like broken text.
+      {"top-level array", "[]"},
+      // Nesting this deep must come back as an ordinary status, not as an exception or an exhausted
+      // stack.
+      {"deep nesting", std::string(100000, '[')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(file.Load(Write(c.text)), AppConfigFile::Status::kNotJson) << file.Error();
+    // Names the file of this load, not the missing one from before.
+    EXPECT_NE(file.Error().find("app_config.json"), std::string::npos) << file.Error();
+    EXPECT_TRUE(file.GetValues().api_host.empty());
+  }
 }
 
 // Breaks one member of the shipped configuration per case, so the status can only come from that
@@ -157,7 +179,11 @@
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.section ? c.section : "") + "." + c.name;
-    SCOPED_TRACE(label);
+    // Several cases share a member, so the trace also tells what was done to it.
+    const std::string change =
+        c.value.isNull() ? " removed"
+                         : " = " + Json::writeString(Json::StreamWriterBuilder(), c.value);
+    SCOPED_TRACE(label + change);
     // A deep copy, so one case's damage does not reach the next.
     Json::Value config = shipped_;
     // A reference into config, so that the edit below lands in the document that gets written.
@@ -168,7 +194,7 @@
       parent[c.name] = c.value;
     }
     AppConfigFile file;
-    EXPECT_EQ(file.Load(WriteJson(config)), c.status);
+    EXPECT_EQ(file.Load(WriteJson(config)), c.status) << file.Error();
     EXPECT_NE(file.Error().find(c.name), std::string::npos) << file.Error();
     // Holds even when only a late member such as hub_address is wrong: a failed load leaves no
     // partly filled values.
